The frame-loop benchmarks cover routines in a wait of game seconds only while none of them is due, because that wait is a million seconds long. The cost of a timed wait that ends and is followed by another is never measured. Add a benchmark for it, with the same number of routines coming due in each frame, and leave the existing benchmarks' results comparable.

The routine behind the waiting benchmark, `Long`, loops on `co_await Wait(1.0e6f)`. At sixty frames per game second that wait would end after about sixty million frames, so its `++wakes` is practically never reached. That suits `BM_ScanWaitingRoutines`, whose purpose is the scan when nothing is due. However, it leaves the other half of a timed wait unmeasured: finding it due, resuming the coroutine and registering the next wait. Gameplay code probably does this all the time with cooldowns and delays, and a regression there would not show up.

I want a separate routine and a separate benchmark, not a shorter wait in `Long`. Shortening that wait would mix resumes into a figure that stands for the scan alone, and older numbers would stop being comparable. The new routine, `Timed`, also belongs on `Idler`, because the waiting benchmark already builds its load from that component, with ten routines per object.

The load has to be even from frame to frame. If all the routines started with the same wait, they would all come due in one frame and leave the next four with only a scan. `Timed` therefore takes a phase that sets the length of its first wait, and after that it wakes once every `kWaitFrames` frames, which is five. The waits are half a frame away from a whole number of frames: `phase + 0.5` frames at first, then 4.5 frames each time. A wait of exactly five frame times could end in the fifth or the sixth frame depending on how the float sums round, whereas 4.5 ends in the fifth either way.

With an argument of 10000, the existing benchmark has 1000 objects and 10000 waiting routines, and none of them wakes. The new one has the same population, but `k % 5` puts two of each object's ten routines in each phase, so 2000 of them come due per frame. Counting frames from the start, a phase 0 routine wakes in frames 1, 6 and 11, and a phase 4 routine in frames 5, 10 and 15. I pass `n / 5` to `RunFrames` as the items per frame, so one item is one wait that ended. That item also carries its share of scanning the routines that are not due, and the comment should say so, or the figure could be mistaken for the bare cost of a resume. A second argument of 1000 shows whether the cost per item holds as the number of routines grows.

Every first wait ends within five frames, so any warm-up that `RunFrames` does should cover the first round if it lasts at least that long; this still has to be checked. The frame arithmetic assumes that `Wait` counts from the game time at which it is awaited, which is probably so. A useful check is that `wakes`, summed over all the objects, grows by 2000 per frame for the 10000 case. The resets of `Time` before and after the run follow the neighbouring benchmark, so the clock starts from the same point in each run.

@@ -52,6 +52,16 @@
         for (;;) {
             co_await NextFrame();
             ++wakes;
+        }
+    }
+    // Wakes once every kWaitFrames frames, first in frame phase + 1. The waits end half a frame
+    // early, so that rounding of the game time cannot push a wake into the next frame.
+    static constexpr int kWaitFrames = 5;
+    Routine Timed(int phase) {
+        co_await Wait((static_cast<float>(phase) + 0.5f) * kFrameTime);
+        for (;;) {
+            ++wakes;
+            co_await Wait((kWaitFrames - 0.5f) * kFrameTime);
         }
     }
     Routine Long() {
@@ -270,6 +280,23 @@
 }
 BENCHMARK(BM_ScanWaitingRoutines)->Arg(10000);
 
+// N routines in short waits of game seconds, staggered so that a fifth of them is due in every
+// frame: the end of a timed wait, the resume and the start of the next wait. Per item is one wait
+// that ended, with its share of the scan of those not yet due.
+void BM_ResumeTimedRoutines(benchmark::State& state) {
+    Time::Reset();
+    const int n = static_cast<int>(state.range(0));
+    Scene scene;
+    for (int i = 0; i < n / 10; ++i) {
+        auto* idler = scene.CreateObject("O")->AddComponent<Idler>();
+        for (int k = 0; k < 10; ++k)
+            idler->StartRoutine(idler->Timed(k % Idler::kWaitFrames));
+    }
+    RunFrames(state, scene, static_cast<double>(n) / Idler::kWaitFrames);
+    Time::Reset();
+}
+BENCHMARK(BM_ResumeTimedRoutines)->Arg(1000)->Arg(10000);
+
 // Destruction batches: every frame N fighters-like trees (a root with 4 children, a routine on the
 // root) are made and destroyed at its end; per item is one tree made, started and torn down.
 void BM_CreateAndDestroyTrees(benchmark::State& state) {
